`Overlay` promises a device whose changes only it knows, yet it still depends on the base for bytes that have been written over. If the base cannot read some place, reading that place back through the overlay fails even after a successful write there. A small write over it fails as well, although the base can read the rest of the 4 KiB piece. Reads and writes should fail only when the base cannot supply bytes that the overlay does not hold and the write does not provide. The base should not be asked for anything else, not even for an empty read.

`Overlay::Read` begins by asking `m_pBase` for the whole range and returns its error if that fails. Only then does it lay the pieces from `m_Pieces` over the buffer. On a healthy base the result is right, because the base bytes under a piece are simply overwritten. On a base with an unreadable place, the function gives up over bytes that it would have thrown away a moment later.

`Overlay::Write` has the same dependence in a smaller form. When a piece does not exist yet and `part.bytes` is not `PIECE_BYTES`, it reads all 4096 bytes of that piece from the base, including those that the caller is about to replace. An unreadable sector therefore blocks the very write that would cover it.

Take a base where bytes 512 to 1023 cannot be read. `Write(0, data, 4096)` succeeds today, since a full piece needs nothing from the base, but `Read(512, buffer, 512)` then fails because the base is asked for exactly those bytes. With the change, that read finds piece 0, has a gap of 0 bytes ahead of it, copies 512 bytes from offset 512 and has 0 bytes left over, so it succeeds. On a fresh overlay, `Write(512, data, 512)` fails today because the base is asked for 4096 bytes at 0. With the change, the base is asked for 512 bytes at 0 and 3072 bytes at 1024, both of which it can read.

In `Read` I keep the walk over the sorted map and add a count, `done`, of the bytes already in the buffer. Before a piece is copied, the base fills the stretch from `done` to the start of that piece's part, and after the loop it fills what remains. With only piece 1 written, a read of 12288 bytes at 0 takes 4096 bytes from the base at 0, 4096 from the piece, and 4096 from the base at 8192. With no pieces in the range, it is still one base read of the full size.

I could instead keep the single large read and look at the pieces only after it fails. That would save base calls when written and unwritten pieces alternate, but it leaves two paths, and the second would run only on damaged media, where it is least likely to be tested. Filling gaps never requests more bytes than today, and adjacent pieces cause no call between them. The cost is more and smaller base reads for a fragmented range, which I accept.

Empty gaps are common: two touching pieces, a write that starts at offset 0, or a piece written in full. A small helper, `ReadGap`, returns success for size 0 without calling the base, because a host can bring its own `Device` and I do not want to rely on how it treats an empty request. The helper also makes the `part.bytes != PIECE_BYTES` test unnecessary, since a full piece has nothing before or behind the written part. One visible consequence is that an empty `Overlay::Read` no longer reaches the base.

Some failures must remain. If the base cannot read bytes that the overlay does not hold, its error is still returned as it is. A 4-byte write, such as a FAT entry, inside an unreadable 512-byte sector also still fails, because the other 508 bytes are unknown and inventing zeros for them would hide damage. In that case the piece is not stored, as the return comes before `emplace`. A read range that runs past the end of 64-bit positions is meaningless for a volume, so I leave it aside.

A test needs its own `Device` that fails for any read touching a chosen range, since `MemoryImage::Read` never fails. It should pin down both example cases, a read across a written piece with unwritten neighbours on both sides, and the failure that must stay when an unwritten byte is unreadable. It should also check that bytes around a partial write still come from the base, and that they are zeros behind its end.

@@ -62,23 +62,34 @@
   return {position / PIECE_BYTES, offset, std::min(size, PIECE_BYTES - offset)};
 }
 
+/// Reads what only the base can supply. An empty gap succeeds without asking the base.
+std::error_code ReadGap(Device& base, std::uint64_t position, unsigned char* out, std::size_t size) {
+  if (size == 0) return {};
+  return base.Read(position, out, size);
+}
+
 }  // namespace
 
 std::error_code Overlay::Read(std::uint64_t position, void* buffer, std::size_t size) {
-  // The base supplies every byte, and pieces written here are then laid over it.
-  if (const std::error_code error = m_pBase->Read(position, buffer, size)) return error;
-  // Only the pieces there are, so that a long read costs no more than one of the other device.
+  // The base supplies only the gaps between the pieces written here. A place that it cannot read
+  // does no harm once a piece covers it.
   auto* out = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;  // bytes at the start of the range that are in the buffer
+  // Only the pieces there are, so that a long read does not look up every piece of its range.
   for (auto piece = m_Pieces.lower_bound(position / PIECE_BYTES); piece != m_Pieces.end(); ++piece) {
     const std::uint64_t start = piece->first * PIECE_BYTES;
     const std::uint64_t from = std::max(start, position);
     // The map is sorted, so once a piece starts at or behind the end of the range, no later piece
     // can touch it.
     if (from - position >= size) break;
-    const PIECE_PART part = PartAt(from, size - ToSize(from - position));
-    std::copy_n(piece->second.data() + part.offset, part.bytes, out + ToSize(from - position));
+    const std::size_t ahead = ToSize(from - position);
+    if (const std::error_code error = ReadGap(*m_pBase, position + done, out + done, ahead - done)) return error;
+    const PIECE_PART part = PartAt(from, size - ahead);
+    std::copy_n(piece->second.data() + part.offset, part.bytes, out + ahead);
+    done = ahead + part.bytes;
   }
-  return {};
+  // What lies behind the last piece, or the whole range if no piece touches it.
+  return ReadGap(*m_pBase, position + done, out + done, size - done);
 }
 
 std::error_code Overlay::Write(std::uint64_t position, const void* buffer, std::size_t size) try {
@@ -90,12 +101,14 @@
     auto piece = m_Pieces.find(part.number);
     if (piece == m_Pieces.end()) {
       std::vector<unsigned char> bytes(PIECE_BYTES);
-      // A piece written in full needs no base bytes. A partly written piece is filled from the
-      // base first, so its untouched bytes read as before, and as zeros behind the base's end.
-      if (part.bytes != PIECE_BYTES) {
-        if (const std::error_code error = m_pBase->Read(part.number * PIECE_BYTES, bytes.data(), PIECE_BYTES)) {
-          return error;
-        }
+      // The base fills the piece before and behind the written part, so its untouched bytes read
+      // as before, and as zeros behind the base's end. The bytes that are replaced here are not
+      // asked for, as the base may be unable to read them. A piece written in full needs none.
+      const std::uint64_t start = part.number * PIECE_BYTES;
+      const std::size_t end = part.offset + part.bytes;
+      if (const std::error_code error = ReadGap(*m_pBase, start, bytes.data(), part.offset)) return error;
+      if (const std::error_code error = ReadGap(*m_pBase, start + end, bytes.data() + end, PIECE_BYTES - end)) {
+        return error;
       }
       piece = m_Pieces.emplace(part.number, std::move(bytes)).first;
     }
